Three of the clock tests each have to declare a guard object so that the clock is put back afterwards, and a new test that forgets it would leave a changed clock behind for the tests that follow. The two tests that start just short of the wrap repeat the same bare hex value, and the real-time wrap test buries its checks under a retry loop. Make the clean-up automatic for the tests in this suite, give that starting value one meaning, and make the wrap test easy to read. Test names and checks must stay as they are.

ClockGuard does its work in a destructor: it calls clear_test_clock() and then reset_real_clock(). That only helps a test which remembers to write ClockGuard guard; as its first statement. Three tests do so today, and nothing would complain if a fourth one did not. Since the clock is global state of the process, the damage would appear in a later test, which makes it awkward to trace. So I want the restoring to belong to the suite and not to each test body.

GoogleTest has a fixture for exactly this purpose. I turn the guard into a class derived from ::testing::Test and move the two calls into TearDown(), in the same order. TearDown() runs after the body returns, including when a failed ASSERT_TRUE returns early, so the existing promise to restore the clock whatever the test does still holds. The bodies then lose their guard declaration, and a new TEST_F in the suite is covered without further thought.

The fixture has to be called Clock, because TEST_F takes the suite name from the class. Calling it ClockTest would be more usual, but it would rename every test and break any filter that selects Clock.*. platform/clock.h declares only functions inside namespace platform, so the name does not collide with anything there. I keep the class in the unnamed namespace, where the guard already lives.

There is one rule to respect: GoogleTest fails a test when its suite mixes TEST with TEST_F, or uses two different fixture classes under one name. ElapsedIsRightAcrossTheWrap therefore has to become a TEST_F as well, although it has no guard today. The extra TearDown() does it no harm, because elapsed_ms() is plain subtraction and the two calls merely leave the real clock in its normal state. For the same reason it still has to be checked that no other test source in the same binary uses Clock as a suite name; probably none does.

The second repetition is 0xFFFFFFF0u. The test-clock test sets that value and expects it back, while the real-clock test uses it for rebasing, for the loop's exit condition and for the final check. These uses have to agree, and only a comment in the real-clock test says that the value is 16 ms short of the wrap. A constant named kNearWrap, with that remark beside it, ties them together. The value itself does not change, so the test clock still starts at 0xFFFFFFF0u.

The retry loop in RealClockRunsOnAcrossTheWrap is set-up, not the subject of the test. It rebases the real clock, reads it at once, and tries again if the machine was so busy that the reading is already past the wrap. I move it into a static fixture member, start_near_wrap(), together with its explanation. The test can then be read as start, sleep, check. The helper has one user for now, but it takes the distracting part out of the body and sits beside the constant it depends on.

The loop also becomes simpler. Because start begins at 0, which is below kNearWrap, the test that now leads to a break can join the loop condition as start < kNearWrap. Suppose the first reading is 0xFFFFFFF3: the present loop finds it at or above 0xFFFFFFF0 and breaks, and the new loop finds the condition false and stops, so both give 0xFFFFFFF3 after one rebase. Suppose instead that the first reading is 5: both forms rebase and read again.

If all 100 tries come too late, the present code falls out of the loop with the last reading, say 5, and EXPECT_GE reports the failure. I keep that division of labour: the helper returns the last reading without judging it, and the EXPECT_GE stays in the test. Putting the check inside the helper would report the failure at a line away from the test that it concerns, and a caller could then overlook that the starting point was never reached.

Lower in the same test, elapsed_ms(start, end) is computed twice, once for the lower bound and once for the upper bound. I store it in a local named elapsed and compare that with 40u and 10000u. With start at 0xFFFFFFF3 and end at 0x1C, both forms give 41, which lies within the bounds, and the separate check that end is below start still proves that the wrap took place. The function is pure, so calling it once loses nothing.

No new test is needed, since this only changes how the tests are arranged. What matters is that each expectation keeps its values: the 16 ms margin, the limit of 100 tries, the sleep of 40 ms and both bounds on the elapsed time. I leave the explicit clear_test_clock() and reset_real_clock() calls inside the test bodies alone, because the checks that follow them depend on them. Running them again in TearDown() repeats only what the guard's destructor already does today.

@@ -8,18 +8,36 @@
 
 namespace {
 
+// A clock reading 16 ms short of the wrap at 2^32.
+constexpr std::uint32_t kNearWrap = 0xFFFFFFF0u;
+
 // Leaves the real clock as it found it, whatever the test does.
-struct ClockGuard {
-    ~ClockGuard()
+class Clock : public ::testing::Test {
+protected:
+    void TearDown() override
     {
         platform::clear_test_clock();
         platform::reset_real_clock();
+    }
+
+    // Sets the real clock to kNearWrap and returns a reading taken at once.
+    // A reading already past the wrap (the test was held up that long on a
+    // busy machine) sets it again, up to 100 times in all; the caller checks
+    // that the reading returned is short of the wrap.
+    static std::uint32_t start_near_wrap()
+    {
+        std::uint32_t start = 0;
+        for (int tries = 0; tries < 100 && start < kNearWrap; ++tries) {
+            platform::rebase_real_clock(kNearWrap);
+            start = platform::time_get_time();
+        }
+        return start;
     }
 };
 
 } // namespace
 
-TEST(Clock, ElapsedIsRightAcrossTheWrap)
+TEST_F(Clock, ElapsedIsRightAcrossTheWrap)
 {
     struct Case {
         std::uint32_t from, to, elapsed;
@@ -35,13 +53,12 @@
         EXPECT_EQ(platform::elapsed_ms(c.from, c.to), c.elapsed) << c.from << " -> " << c.to;
 }
 
-TEST(Clock, TestClockHoldsStillAndWrapsWhenAdvanced)
+TEST_F(Clock, TestClockHoldsStillAndWrapsWhenAdvanced)
 {
-    ClockGuard guard;
-    platform::set_test_clock(0xFFFFFFF0u);
+    platform::set_test_clock(kNearWrap);
     EXPECT_TRUE(platform::test_clock_active());
     platform::sleep_ms(2);
-    EXPECT_EQ(platform::time_get_time(), 0xFFFFFFF0u);
+    EXPECT_EQ(platform::time_get_time(), kNearWrap);
 
     const std::uint32_t before = platform::time_get_time();
     platform::advance_test_clock(0x0F);
@@ -62,9 +79,8 @@
     EXPECT_FALSE(platform::test_clock_active());
 }
 
-TEST(Clock, AdvancingWithoutATestClockFreezesTheRealReading)
+TEST_F(Clock, AdvancingWithoutATestClockFreezesTheRealReading)
 {
-    ClockGuard guard;
     platform::rebase_real_clock(5000);
     platform::advance_test_clock(1000);
     ASSERT_TRUE(platform::test_clock_active());
@@ -76,20 +92,10 @@
     EXPECT_EQ(platform::time_get_time(), frozen);
 }
 
-TEST(Clock, RealClockRunsOnAcrossTheWrap)
+TEST_F(Clock, RealClockRunsOnAcrossTheWrap)
 {
-    ClockGuard guard;
-    // The clock is set 16 ms short of the wrap and read at once; a reading
-    // already past the wrap (the test was held up that long on a busy
-    // machine) sets it again.
-    std::uint32_t start = 0;
-    for (int tries = 0; tries < 100; ++tries) {
-        platform::rebase_real_clock(0xFFFFFFF0u);
-        start = platform::time_get_time();
-        if (start >= 0xFFFFFFF0u)
-            break;
-    }
-    EXPECT_GE(start, 0xFFFFFFF0u);
+    const std::uint32_t start = start_near_wrap();
+    EXPECT_GE(start, kNearWrap);
 
     const auto real_start = std::chrono::steady_clock::now();
     platform::sleep_ms(40);
@@ -98,8 +104,9 @@
 
     EXPECT_GE(slept, std::chrono::milliseconds(40));
     EXPECT_LT(end, start); // wrapped past 2^32
-    EXPECT_GE(platform::elapsed_ms(start, end), 40u);
-    EXPECT_LT(platform::elapsed_ms(start, end), 10000u);
+    const std::uint32_t elapsed = platform::elapsed_ms(start, end);
+    EXPECT_GE(elapsed, 40u);
+    EXPECT_LT(elapsed, 10000u);
 
     platform::reset_real_clock();
     const std::uint32_t a = platform::time_get_time();
